The audio stream always aims to keep 20 ms queued. On a host whose device or scheduling is less steady, the queue can run dry and the player hears gaps, with no way to trade delay for safety short of rebuilding.

Let the user choose the amount with the environment variable TOVRIK_AUDIOLATENCY, in whole milliseconds from 10 to 200. An accepted value should be logged at start-up. A value that is not valid should be reported and ignored. Unset or empty must play as today. The periodic audio debug line should also show the target in force.

The queue length is fixed at compile time. `kTarget` is 0.02 seconds, and `audio_play` uses it in three ways: it starts the device once that much sound is ready, it seeds `smoothed` with it at that moment, and it steers the playback speed by the difference between `smoothed` and it. `kMaxQueue`, 0.1 seconds, is the point beyond which incoming blocks are dropped.

Twenty milliseconds is a good default for a steady machine, but it is only a guess about the host. The code already counts device periods that were played short because the queue ran dry, and it counts underruns as well. A user who reads those messages learns that the queue is too small but can do nothing about it. The reverse case exists too: someone with a very steady device may prefer less delay.

An environment variable fits best, because the stream already takes its debug switch and its dump path that way, through `pf_getenv`. A parameter on `audio_init` would change a declaration that the launcher and the tests depend on, for a setting that most people never touch. I also considered raising the target automatically whenever short periods appear. That would change the delay for everyone during play, and a single hiccup at start-up could lengthen it for the whole session. An explicit choice is easier to predict.

Replacing `kTarget` alone is not enough, because the drop threshold is tied to it. Suppose the target were 200 ms and the threshold stayed at 100 ms. While the device is still paused, blocks pile up until the queue passes 100 ms, and from then on each new block is dropped and the function returns before it reaches the start condition. The queue never gets to 200 ms, so the device never starts and the result is permanent silence. The threshold therefore has to move with the target.

I keep the distance between the two constant instead of scaling it. By default the gap is 80 ms, and that number suits the speed control: the correction is 0.25 times the error, so an error of 0.08 seconds gives exactly the 2 % limit. Up to that point a faster speed can still respond to a growing queue; past it, dropping blocks is the only stronger measure left. Writing the threshold as `kMaxQueue + (target - kTarget)` preserves this gap for any accepted value. It also gives exactly 0.1 when the target is the default, so no rounding creeps into the existing limit.

Take blocks of 160 frames at 32000 Hz, which are 5 ms or 640 bytes each. Today the device starts at the fourth block, when 15 ms are queued and 5 ms arrive, and blocks are dropped once more than 12800 bytes are waiting. With TOVRIK_AUDIOLATENCY=40 the device starts at the eighth block, with 35 ms queued and 5 ms arriving, and the drop threshold becomes 15360 bytes. If the variable is unset, both numbers stay as they are now.

The steering follows the same shift. With `smoothed` at 50 ms, the present code sees an error of 30 ms and sets a speed of 1.0075. With a 40 ms target the error is 10 ms and the speed is about 1.0025, so the stream no longer works hard to drain a queue that the user asked for. The gain and the limits themselves need no change, since they act on the error and not on the absolute length.

The range needs bounds. Below 10 ms there is hardly more than one device period of 256 frames in reserve, which lasts 8 ms at 32 kHz, so gaps are almost certain. Above 200 ms the delay between picture and sound is plain to anyone, and it is also the time the player waits in silence each time the queue has to fill again after an underrun. I accept both end values.

Parsing uses `std::strtol`, with a check that it consumed some digits and stopped at the end of the text. That rejects "fast", "40ms" and "12.5", and the range check rejects 5, 500 and negative numbers. A number too large for a `long` comes back as the largest `long`, so the range check catches it as well. In each of these cases I log the text and the accepted range and leave the defaults in place, because a mistyped tuning value should not cost the user their sound. An empty value counts as unset and says nothing.

The variable is read at the end of `audio_init`, after the device has opened and its name has been logged. The target has no meaning without a device, so a run without one prints nothing about it. `audio_init` is called once at start-up, and blocks only arrive afterwards, so two plain variables are enough and `audio_play` needs no extra synchronisation.

The periodic debug line prints the queue and its smoothed value, which could be judged at a glance while the target was always 20 ms. Once the target can vary, those figures mean little without it, so I add the target to that line. It only appears when audio debugging is switched on, so ordinary output is unaffected. The comment at the top that promises 20 ms also has to mention the variable.

A test should set the variable with `pf_setenv` before `audio_init`, in a process of its own, because the setting is read once. With 40 and blocks of 160 frames at 32000 Hz, `audio_stats().playing` should be false after seven blocks and true after the eighth. A second case with 200 should confirm that playback starts at all and that `dropped` is still 0 at that point, which guards the link between the two limits. A case with "40ms" should start at the fourth block, as the default does.

@@ -1,10 +1,13 @@
 // The host audio stream: converts the DMA's blocks, queues them on an SDL3
-// stream, and keeps the queue near 20 ms by nudging the playback speed.
+// stream, and keeps the queue near its target by nudging the playback speed.
+// The target is 20 ms unless TOVRIK_AUDIOLATENCY gives another number of
+// milliseconds: more rides out an unsteady host, less shortens the delay.
 #include <SDL3/SDL.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "audio/audio.h"
@@ -13,8 +16,19 @@
 
 namespace {
 
-constexpr double kTarget = 0.02;   // seconds queued
-constexpr double kMaxQueue = 0.1;  // beyond this, blocks are dropped
+// The defaults, in seconds.
+constexpr double kTarget = 0.02;
+constexpr double kMaxQueue = 0.1;
+// What TOVRIK_AUDIOLATENCY may ask for, in milliseconds. A device period of 256
+// frames lasts 8 ms at 32 kHz, so less than the minimum would leave no reserve;
+// at the maximum the sound is already plainly late.
+constexpr long kMinLatencyMs = 10;
+constexpr long kMaxLatencyMs = 200;
+
+// What the queue is held to, in seconds: set by audio_init, before any block
+// arrives, and only read afterwards.
+double target = kTarget;       // playback starts with this much and is steered to it
+double max_queue = kMaxQueue;  // beyond this, blocks are dropped
 
 SDL_AudioStream* stream = nullptr;
 uint32_t stream_rate = 0;
@@ -41,6 +55,27 @@
 
 SDL_AudioSpec format_of(uint32_t rate) { return SDL_AudioSpec{SDL_AUDIO_S16LE, 2, int(rate)}; }
 
+// Takes the queue's target from TOVRIK_AUDIOLATENCY. Unset or empty keeps the
+// default; so does a value that is no whole number in range, with a report.
+void read_latency() {
+    const char* text = pf_getenv("TOVRIK_AUDIOLATENCY");
+    if (!text || !*text) return;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    if (!whole || ms < kMinLatencyMs || ms > kMaxLatencyMs) {
+        rt_log("audio: TOVRIK_AUDIOLATENCY=%s ignored: not whole milliseconds from %ld to %ld", text,
+               kMinLatencyMs, kMaxLatencyMs);
+        return;
+    }
+    target = double(ms) / 1000;
+    // The room above the target stays as it is by default, 80 ms: there the
+    // speed-up reaches its 2 % limit. It also keeps the limit above the target,
+    // without which a paused stream would drop blocks and never start.
+    max_queue = kMaxQueue + (target - kTarget);
+    rt_log("audio: keeping %ld ms queued", ms);
+}
+
 }  // namespace
 
 void audio_init(bool enable) {
@@ -61,6 +96,7 @@
     SDL_SetAudioStreamGetCallback(stream, on_device_get, nullptr);
     const char* name = SDL_GetAudioDeviceName(SDL_GetAudioStreamDevice(stream));
     rt_log("audio: %s", name ? name : "(unnamed device)");
+    read_latency();
 }
 
 void audio_play(const uint8_t* samples, uint32_t frames, uint32_t rate) {
@@ -88,7 +124,7 @@
         playing = false;
         if (++underruns % 20 == 1) rt_log("audio: %llu underruns", (unsigned long long)underruns);
     }
-    if (queued > int(kMaxQueue * rate * 4)) {
+    if (queued > int(max_queue * rate * 4)) {
         if (++dropped % 100 == 1) rt_log("audio: %llu blocks dropped (the device is behind)", (unsigned long long)dropped);
         return;
     }
@@ -97,17 +133,18 @@
     ++calls;
     if (playing) {
         smoothed += (q - smoothed) * 0.01;
-        double e = smoothed - kTarget;
+        double e = smoothed - target;
         double limit = std::fabs(e) > 0.01 ? 0.02 : 0.005;
         double s = std::clamp(1 + 0.25 * e, 1 - limit, 1 + limit);
         speed = float(s);
         SDL_SetAudioStreamFrequencyRatio(stream, speed);
         if (dbg && calls % 1000 == 0)
-            rt_log("audio: queue %.1f ms (smoothed %.1f), speed %.4f", q * 1000, smoothed * 1000, s);
-    } else if (double(frames) / rate + q >= kTarget) {
+            rt_log("audio: queue %.1f ms (smoothed %.1f, target %.0f), speed %.4f", q * 1000,
+                   smoothed * 1000, target * 1000, s);
+    } else if (double(frames) / rate + q >= target) {
         SDL_ResumeAudioStreamDevice(stream);
         playing = true;
-        smoothed = kTarget;
+        smoothed = target;
     }
 }
 
